Fix how a walking character takes steps. A ledge within stepOffset is climbed only if a single move() carries the capsule far enough over the edge. At a slow pace the capsule slides back off the edge on every call. The lift used for stepping also makes the capsule hit a lintel that it would fit under at foot level, and it can cancel a jump started while walking under a low ceiling. Ledges with walkable ground behind the edge should be climbed at walking pace, low doorways should let the character through, and such jumps should keep their height and speed.

The step logic in move() works in three phases. A grounded, walking capsule is swept up by stepOffset plus any jump rise, then slid along the horizontal displacement, then swept down by the lift it got, the fall and a snap distance. The first phase exists so that the slide passes over a ledge, and the last one is supposed to leave the capsule standing on it. All three complaints come from how the lift is applied and taken back.

The ledge problem is in the downward loop. A hit counts as ground only when hit.normal.y is at least minGroundNormalY_; any other hit sets contacts.sides, and the remaining motion is projected along the surface. That is right for a steep slope. A capsule that has just come over an edge, however, touches it with its round lower end. The normal there depends on how far the axis has advanced towards the edge, and it says nothing about the flat top behind it.

With the defaults in CharacterMover.h the radius is 0.5, the height 2, stepOffset 0.3 and the slope limit 45 degrees, so the smallest walkable normal y is about 0.707. Take a ledge 0.25 high, a capsule standing 0.02 above the floor, and a walk of 0.04 per call. At foot level the capsule touches the edge when its axis is about 0.42 away horizontally, and the sweep stops it about 0.44 away. One raised walk brings the axis to about 0.40.

When the capsule comes down at that offset, the normal y is about 0.6, which is below 0.707. The present loop treats the edge as steep and still has more than 0.3 of downward travel left, including the snap. The projected motion points down and back, so the capsule returns to the floor roughly where it started, and the next call does the same. Only a call that brings the axis within about 0.354 of the edge succeeds. That makes climbing depend on the distance per call, although the header promises that stepOffset is the highest ledge walked onto.

The check that is missing is about the ground behind the edge. I add climbsLedge, which casts a ray straight down at one radius from the capsule's axis, in the horizontal direction opposite to the edge normal. An edge under the round end is less than a radius away, so the ray comes down just behind it. If it finds a surface whose normal is walkable and which is no more than stepOffset above the feet, the capsule may rest on the edge and counts as grounded. A steep slope gives the ray a steep normal too, so it stays a wall.

I considered pushing the capsule forward until its normal becomes walkable, but that would move the character further than the caller asked. Holding it on the edge keeps the displacement exact. In the example the first call ends with the capsule about 0.05 higher and grounded, the second brings the axis to about 0.36, and the third to about 0.32, where the ordinary normal test already passes. Loosening minGroundNormalY_ during a step would be simpler, but it would also let the character walk up slopes that the setting forbids.

The ledge check has to be narrow. It applies only to the first downward sweep, only when the chosen walk was lifted, only when vertical is not positive, and only when the displacement points against the edge normal. The last condition matters when walking off a kerb, because the edge is then behind the capsule and it should keep sliding off as it does now. A character that stops halfway up no longer has a lift, so it slides back to the floor, which seems acceptable for someone who has not finished the step.

The ray's length is the height of the capsule's centre above feet, and feet is taken right after recover, before anything else moves the capsule. The floor the character started from therefore lies out of range and cannot pass for the top of the ledge. The ray ignores the mover's own collider, and RayOptions leaves triggers out by default. A ray that starts inside a wall behind a very shallow shelf probably returns no walkable hit, but that depends on PhysicsWorld::raycast and should be checked.

The doorway problem is in the upward phase. In front of a lintel at 2.1 there is open space above the head, so the sweep grants the full 0.3 and the top of the capsule reaches 2.32. The walk is then stopped by the lintel, although at foot level the top is at 2.02 and would pass. The present code makes only this one raised attempt, so the character stays outside a door it fits through.

I therefore make the up-and-along part something that can be tried twice. The raised walk still goes first, and if it covers at least 99 percent of the requested distance it is used directly. Otherwise the same walk is tried without lift and replaces the raised one only if its progress is more than 0.01 higher. Trying foot level first would be the other obvious order, but on an uphill slope that walk would probably fall short, because its motion gets projected onto the slope. Preferring the raised walk keeps the present result wherever foot level gains nothing, for example in front of a plain wall.

Progress is the share of the requested horizontal displacement covered in its own direction, so sliding sideways along a lintel does not count as getting through. Using a share instead of metres keeps the margin meaningful for very slow walks. Each attempt carries its own contacts, so the sides contact with the lintel disappears when the foot-level walk is chosen. The price is a second set of sweeps whenever a grounded walk is obstructed; an unobstructed walk costs the same as before.

The jump problem comes from adding lift and rise into one sweep and not separating them afterwards. Suppose rise is 0.1, the speed after gravity is 5 and the ceiling leaves 0.2 of room. The sweep for 0.4 stops at 0.2, which sets contacts.above and clears the speed, and undo becomes 0.2, so the capsule returns to its starting height. The jump is lost although it had room for its own 0.1.

Now the rise gets the available room first, and only what exceeds it counts as lift. In the same example the lift is 0.1, the capsule ends 0.1 higher, the speed stays 5 and contacts.above stays false, because 0.2 is not less than the rise. If the ceiling leaves only 0.05, the distance is less than the rise, so the contact is reported and the speed is cleared, and the capsule keeps the 0.05 it gained. A standing jump has no lift, so its ceiling contact is decided as before.

Tests should pin down the 0.25 ledge at 0.04 per call, checking that the capsule ends up on top and grounded, and a 0.5 ledge that still stops it. A 60 degree slope must stay unclimbed at the same pace. A box lintel at 2.1 should let a default capsule through without contacts.sides, and a walking jump under a ceiling with 0.2 of room should rise by its full 0.1. Walking off a kerb belongs there as well, since it meets the same kind of edge from the other side.

@@ -3,6 +3,7 @@
 #include "platform/core/Log.h"
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RayOptions.h"
 
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kNoSelf = -1;
+
+// How much further, as a share of the distance asked for, a walk at foot level must get than the
+// raised one to be taken instead. Less than that is the noise of the sweeps.
+constexpr float kProgressMargin = 0.01f;
 
 bool blocks(const btCollisionObject* object, int self) {
     return object != nullptr && object->hasContactResponse() && object->getUserIndex() != self;
@@ -68,6 +73,28 @@
     float depth_ = 0.0f;
     btVector3 way_{0, 0, 0};
 };
+
+// One try at the upward and level parts of a move; the way down is still to come.
+struct Walk {
+    Vec3 centre;
+    float lift = 0.0f;      // how far it is raised beyond the jump's own rise
+    float progress = 0.0f;  // the share of the level distance asked for that it covered
+    CharacterMover::Contacts contacts;
+};
+
+// Whether the edge a raised capsule came down on belongs to a ledge it may climb: walkable ground
+// just behind the edge, no more than a step above the height the feet started from. The capsule
+// meets an edge with its round end, so the normal there only tells how far over the edge it is;
+// the ground on top has to be looked at by itself.
+bool climbsLedge(const PhysicsWorld& world, ColliderId self, const CharacterMover::Settings& settings, Vec3 centre,
+                 Vec3 edgeNormal, float feet, float minGroundNormalY) {
+    const Vec3 into = Vec3{-edgeNormal.x, 0.0f, -edgeNormal.z}.normalized();
+    RayOptions options;
+    options.ignore = self;
+    // No longer than down to the feet: the ground walked on so far is not the top of a ledge.
+    const auto top = world.raycast(centre + into * settings.radius, -Vec3::up(), centre.y - feet, options);
+    return top && top->normal.y >= minGroundNormalY && top->point.y - feet <= settings.stepOffset;
+}
 
 }  // namespace
 
@@ -163,6 +190,8 @@
     }
 }
 
+// Up, along, down. On the ground the walk is tried raised by the step offset, to pass over ledges,
+// and once more at foot level if something stopped it up there (a lintel, say).
 CharacterMover::Contacts CharacterMover::move(Vec3 displacement, float dt) {
     Contacts contacts;
     if (!isValid() || !world_.isEnabled(collider_)) return contacts;
@@ -170,6 +199,7 @@
 
     Vec3 centre = position_ + settings_.centre;
     recover(centre);
+    const float feet = centre.y - std::max(0.5f * settings_.height, settings_.radius);
 
     const bool wasGrounded = grounded_;
     if (wasGrounded && verticalSpeed_ < 0.0f) verticalSpeed_ = 0.0f;
@@ -178,25 +208,39 @@
     const float vertical = displacement.y + verticalSpeed_ * dt;
     const bool walking = along.lengthSquared() > 1e-12f;
 
-    // Up: a jump, and the lift that lets a walk climb a ledge.
-    const float lift = wasGrounded && walking ? settings_.stepOffset : 0.0f;
+    // Up and along: a jump, the lift that lets a walk climb a ledge, then the walk itself.
+    const bool stepping = wasGrounded && walking && settings_.stepOffset > 0.0f;
     const float rise = std::max(0.0f, vertical);
-    float raised = 0.0f;
-    if (lift + rise > 0.0f) {
-        const SweepHit hit = sweep(centre, Vec3::up() * (lift + rise));
-        raised = hit.distance;
-        centre.y += raised;
-        if (hit.hit && rise > 0.0f) {
-            contacts.above = true;
-            verticalSpeed_ = std::min(verticalSpeed_, 0.0f);
-        }
-    }
-
-    slide(centre, along, contacts);
+    const auto tryWalk = [&](float lift) {
+        Walk walk;
+        walk.centre = centre;
+        if (lift + rise > 0.0f) {
+            const SweepHit hit = sweep(centre, Vec3::up() * (lift + rise));
+            walk.centre.y += hit.distance;
+            // Under a low ceiling the jump gets the room first and the lift what is left, so only
+            // a jump that is itself cut short has hit its head.
+            walk.lift = std::max(0.0f, hit.distance - rise);
+            walk.contacts.above = hit.hit && hit.distance < rise;
+        }
+        slide(walk.centre, along, walk.contacts);
+        if (walking) walk.progress = dot(walk.centre - centre, along) / along.lengthSquared();
+        return walk;
+    };
+
+    Walk walk = tryWalk(stepping ? settings_.stepOffset : 0.0f);
+    if (stepping && walk.progress < 1.0f - kProgressMargin) {
+        const Walk level = tryWalk(0.0f);
+        if (level.progress > walk.progress + kProgressMargin) walk = level;
+    }
+    centre = walk.centre;
+    contacts = walk.contacts;
+    if (contacts.above) verticalSpeed_ = std::min(verticalSpeed_, 0.0f);
 
     // Down: undo the lift and fall; when walking on the ground, reach for it a step further so
-    // that walking down a kerb keeps the feet on it. Steep surfaces met on the way are slid down.
-    const float undo = std::min(lift, raised);
+    // that walking down a kerb keeps the feet on it. Steep surfaces met on the way are slid down,
+    // except the edge of a ledge being climbed: the capsule rests on it until it is over.
+    const bool climbing = walk.lift > 0.0f && vertical <= 0.0f;
+    const float undo = walk.lift;
     const float fall = std::max(0.0f, -vertical);
     const float snap = wasGrounded && vertical <= 0.0f ? settings_.stepOffset : 0.0f;
     grounded_ = false;
@@ -210,7 +254,10 @@
         }
         const Vec3 direction = remaining.normalized();
         centre += direction * hit.distance;
-        if (hit.normal.y >= minGroundNormalY_) {
+        const bool ground = hit.normal.y >= minGroundNormalY_ ||
+                            (pass == 0 && climbing && dot(along, hit.normal) < 0.0f &&
+                             climbsLedge(world_, collider_, settings_, centre, hit.normal, feet, minGroundNormalY_));
+        if (ground) {
             grounded_ = true;
             contacts.below = true;
             verticalSpeed_ = std::max(verticalSpeed_, 0.0f);
